The test helper that parses a command line returns options whose text values can point into strings that belong to the helper's own parameter. Whether those strings still exist when a check reads the presenter depends on the compiler, and storing the result first leaves the pointers dangling. Its argv also lacks the null pointer that follows the arguments of a real main. Please make parsed options safe to read for as long as a test holds them. The tests should also check the text values themselves: time, zone, presenter and the two snapshot names.

The helper `Parse` takes `flags` by value, puts "desktop" in front, collects a `char*` for each string and hands that array to `ParseDesktopOptions`. It then returns the `DesktopOptions` by value. The strings and the pointer array belong to the call, but the options go on living in the caller.

That matters because of how `DesktopOptions` is declared. `boot` is a `std::string`, but `presenter`, `at`, `zone`, `viewSnapshot` and `screenSnapshot` are `const char*`. A parser that fills such members most probably stores the `argv` pointers it was given, which is right for a real `main`, whose arguments last as long as the program. In the helper, the same pointers lead into `flags`.

C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression that contains the call. The loop check `ChoosePresenter(Parse(c.flags))` is a single full expression, so it reads `presenter` from live strings under the second rule and from destroyed ones under the first. The check therefore rests on a choice that the test does not control.

Take the flags `--presenter terminal --seconds 0`. Under the present lines, `options.presenter` probably points at the characters of "terminal" inside `flags`. If the parameter ends at the return, `ChoosePresenter` compares freed memory with the known names, and the case may pass, fail or crash. With the new lines, the strings sit in a `CommandLine` called `parsed`, which lives until the end of the loop body, so `ChoosePresenter` reads "terminal" on any compiler.

The trap is wider for anyone who adds a test. The boot folder test already stores the result in a named `options`, and it is safe only because it reads `boot`, which owns its characters. If someone added a check of `options.at` in that style, the pointer would dangle under either lifetime rule, because the full expression has ended by then. Nothing in the helper warns about this.

I want one object to own both the strings and the options, so that their lifetimes cannot come apart. `CommandLine` keeps the words, the pointer array and the `DesktopOptions` as members, and does the parsing and the outcome check in its constructor. `EXPECT_EQ` is fine in a constructor, whereas an `ASSERT` would not compile there because it returns. The default outcome stays `kRun`, so tests that expect a refusal still pass `kWrong`.

A smaller fix would be to pass `flags` by reference and let each test own its vector. Then the helper would have to modify the caller's vector to insert "desktop", and each test with a braced list would need an extra named variable. Keeping all strings in a static container would also work, but it would hide the lifetime instead of expressing it. Changing the pointer members to `std::string` is not a matter for the tests, and the program itself has no such problem.

Copying needs care, because a copied object would have its own words while its options still pointed into the strings of the first one. The copy constructor and the copy assignment are therefore deleted, which also means that no move is generated. Every use builds the object in place, so nothing is lost.

The accessor could bring the original mistake back: binding `CommandLine(...).Options()` to a reference would leave that reference behind once the temporary is gone. I delete the overload for rvalues, so only an object with a name gives out its options. The refusal cases still work as plain temporaries, since they look at nothing but the outcome, which the constructor checks.

The order inside the constructor stays as it is in the helper. Inserting at the front of the vector can move the strings, so the pointers are gathered only after that. Once they are gathered, the vector of words is never changed again, and the pointers stay valid until the object is destroyed.

There is a second, smaller difference from a real command line. `main` is guaranteed a null pointer at `argv[argc]`, but the present array ends with the last argument, so a parser that looks one place further would read past the end of the vector. The new array gets a closing `nullptr`, and the count comes from the words, so the null is not counted. For `--ticks 4 --seconds 1`, that gives a count of 5 and an array of 6 pointers.

With owned strings, the tests can check the texts directly, which they do not do for these options today. A new test parses three command lines, keeps them all, and reads them only after the last one is parsed. For `--at "2009-03-05 21:47:08" --tz UTC`, it expects exactly those two texts and a null `presenter`. The second line must give "window" and "clock.png" with no screen snapshot, and the third must give 3 seconds and "screen.png". Keeping them side by side would also expose options that shared storage between parses. I use only flag combinations that the presenter table already accepts.

The ticks test gains something as well. Its two accepted lines check only the outcome at present, so a parser that accepted the flags but lost one of them would go unnoticed. Both lines now also check that `ticks` is 4 and that `presenter` holds "headless" or "auto". For the headless line I also check the chosen presenter, because a run of ticks cannot be seen and headless is asked for, so both rules give the same answer. I leave the choice for "auto" with ticks unchecked, since the comments on `ChoosePresenter` do not settle it as plainly.

The boot folder test keeps its two expectations: `b0/../b1` becomes `b1` under the current folder, and `/tmp/x/` keeps its closing slash. Only the way it holds the parsed options differs. The one new include is `<utility>`, for the `std::move` that takes over the flags. Since the helper sits in an unnamed namespace, no other file can depend on the name `Parse`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskbar/DesktopOptions.h"
@@ -15,21 +16,40 @@
 using platform::ParseOutcome;
 using platform::PresenterKind;
 
-// Parses `flags` as a command line with the program name in front, checks the outcome and returns
-// the options. An outcome other than a normal run has to be passed in.
-DesktopOptions Parse(std::vector<std::string> flags, ParseOutcome expected = ParseOutcome::kRun)
-{
-    flags.insert(flags.begin(), "desktop");
-    // The pointers lead into the strings of `flags`, so they are gathered after the insertion,
-    // which can move those strings.
-    std::vector<char*> argv;
-    for (std::string& flag : flags)
-        argv.push_back(flag.data());
-    DesktopOptions options;
-    EXPECT_EQ(platform::ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), &options),
-              expected);
-    return options;
-}
+// A parsed command line. The text options can point into argv, as they may for main, so the
+// strings are kept here together with the options.
+class CommandLine {
+public:
+    // Parses `flags` with the program name in front and checks the outcome. An outcome other than
+    // a normal run has to be passed in.
+    explicit CommandLine(std::vector<std::string> flags, ParseOutcome expected = ParseOutcome::kRun)
+        : words_(std::move(flags))
+    {
+        words_.insert(words_.begin(), "desktop");
+        // The pointers lead into the strings of `words_`, so they are gathered after the
+        // insertion, which can move those strings.
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        // As for main, a null pointer follows the last argument and is not counted.
+        argv_.push_back(nullptr);
+        EXPECT_EQ(platform::ParseDesktopOptions(static_cast<int>(words_.size()), argv_.data(),
+                                                &options_),
+                  expected);
+    }
+
+    // The options of a copy would still point into the strings of the first one.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Not for a temporary, whose strings would be gone before the options are read.
+    const DesktopOptions& Options() const& { return options_; }
+    const DesktopOptions& Options() const&& = delete;
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    DesktopOptions options_;
+};
 
 TEST(DesktopOptions, ARunThatCanBeSeenIsShownAsFitsAndOthersStayHeadless)
 {
@@ -63,21 +83,27 @@
         for (const std::string& flag : c.flags)
             line += flag + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(ChoosePresenter(Parse(c.flags)), c.kind);
+        const CommandLine parsed(c.flags);
+        EXPECT_EQ(ChoosePresenter(parsed.Options()), c.kind);
     }
 }
 
 TEST(DesktopOptions, TicksShowNothingSoAPresenterForThemIsRefused)
 {
     // The refusal comes from parsing, before a presenter is chosen.
-    Parse({"--ticks", "4", "--presenter", "terminal"}, ParseOutcome::kWrong);
-    Parse({"--ticks", "4", "--presenter", "window"}, ParseOutcome::kWrong);
-    Parse({"--ticks", "4", "--presenter", "native"}, ParseOutcome::kWrong);
+    CommandLine({"--ticks", "4", "--presenter", "terminal"}, ParseOutcome::kWrong);
+    CommandLine({"--ticks", "4", "--presenter", "window"}, ParseOutcome::kWrong);
+    CommandLine({"--ticks", "4", "--presenter", "native"}, ParseOutcome::kWrong);
     // These two do not insist on something to see, so they go together with ticks.
-    Parse({"--ticks", "4", "--presenter", "headless"});
-    Parse({"--ticks", "4", "--presenter", "auto"});
+    const CommandLine headless({"--ticks", "4", "--presenter", "headless"});
+    EXPECT_EQ(headless.Options().ticks, 4);
+    EXPECT_STREQ(headless.Options().presenter, "headless");
+    EXPECT_EQ(ChoosePresenter(headless.Options()), PresenterKind::kHeadless);
+    const CommandLine automatic({"--ticks", "4", "--presenter", "auto"});
+    EXPECT_EQ(automatic.Options().ticks, 4);
+    EXPECT_STREQ(automatic.Options().presenter, "auto");
     // Ticks and seconds both set the length of a run, so giving both is refused.
-    Parse({"--ticks", "4", "--seconds", "1"}, ParseOutcome::kWrong);
+    CommandLine({"--ticks", "4", "--seconds", "1"}, ParseOutcome::kWrong);
 }
 
 TEST(DesktopOptions, OnlyDatesAndTimesOfTheCalendarAreLocalTimes)
@@ -129,12 +155,30 @@
 
 TEST(DesktopOptions, ARelativeBootFolderIsTakenFromTheCurrentOne)
 {
-    const DesktopOptions options = Parse({"--boot", "b0/../b1"});
+    const CommandLine relative({"--boot", "b0/../b1"});
     // "b0/.." cancels out, so the result is b1 under the current folder. The test creates neither
     // folder.
-    EXPECT_EQ(options.boot, (std::filesystem::current_path() / "b1").string());
+    EXPECT_EQ(relative.Options().boot, (std::filesystem::current_path() / "b1").string());
     // An absolute path is kept to the letter, closing slash included.
-    EXPECT_EQ(Parse({"--boot", "/tmp/x/"}).boot, "/tmp/x/");
+    const CommandLine absolute({"--boot", "/tmp/x/"});
+    EXPECT_EQ(absolute.Options().boot, "/tmp/x/");
+}
+
+TEST(DesktopOptions, TextOptionsHoldTheWordsOfTheirOwnCommandLine)
+{
+    // All three are kept and read only after the last one is parsed, so a text that was lost or
+    // shared between them would show.
+    const CommandLine timed({"--at", "2009-03-05 21:47:08", "--tz", "UTC"});
+    const CommandLine shown({"--presenter", "window", "--snapshot-view", "clock.png"});
+    const CommandLine shot({"--seconds", "3", "--snapshot-screen", "screen.png"});
+    EXPECT_STREQ(timed.Options().at, "2009-03-05 21:47:08");
+    EXPECT_STREQ(timed.Options().zone, "UTC");
+    EXPECT_EQ(timed.Options().presenter, nullptr);
+    EXPECT_STREQ(shown.Options().presenter, "window");
+    EXPECT_STREQ(shown.Options().viewSnapshot, "clock.png");
+    EXPECT_EQ(shown.Options().screenSnapshot, nullptr);
+    EXPECT_EQ(shot.Options().seconds, 3);
+    EXPECT_STREQ(shot.Options().screenSnapshot, "screen.png");
 }
 
 } // namespace
